These tests cover the keys the window takes for itself, but they do not check whether the focused control's key-down handler is called for those keys. A regression that let a handler see or veto Esc, Enter on a default button, a radio arrow or a picked mnemonic would pass. I want that order pinned down, along with the opposite case: Enter with no default button, or in the multi-line box, is an ordinary key. Mnemonics also need cases for labels, keypad digits and other modifiers, and key-down answers should be checked in the multi-line box too.

The contract I want to test is who sees a key first. The program declares PreprocessKeyDown as running ahead of the common key event, and its result says whether the key was used up. A used-up key should therefore raise no kKeyDown on the focused control, and a handler that answers false should have no say over it. The present lines check the visible effect of these keys but not this ordering.

The radio arrow test shows the gap most clearly. It watches kClicked on both boxes and then compares the whole event log with a single entry. If the window switched boxes and also raised kKeyDown on the box it left, the log would still hold only that one click, because no kKeyDown handler is recorded there. An exact comparison only proves something about events that are watched.

So in that test I watch kKeyDown on both boxes as well, with a handler that answers false. Take first_right, where Key_Right goes from 单选框1 to 单选框2. Under the present lines the log is one kClicked for 单选框2, whatever happens to the key-down event. Under the new lines the expected log is the same, but it now also rules out a key-down on either box. The false answer adds a second check: if the handler were asked first, it would drop the arrow and 单选框2 would stay unchecked.

Esc needs two tests, because closing and refusing show different things. In the refused case the query-close handler answers false, and the log after Esc must hold exactly one kQueryClose and no kKeyDown. Typing "ab" afterwards must raise kKeyDown twice and leave "ab" in 编辑框2. That second half matters, since a count of zero would also come from a handler that was never bound properly.

In the other Esc test the key-down handler of 编辑框2 answers false and nothing refuses the close. The window must still be deleted, and the log must be empty. I write both as separate tests and leave the existing refusal test alone, because moving its focus would change the situation it covers.

Enter has two sides. With a default button, the window clicks it and the key is used up, so the expected log is a single kClicked on 按钮1 even though the focused control's handler answers false. I run this with Return and with keypad Enter, from 编辑框2, from 单选框1 and from 按钮1 itself, which gives six cases. The focus must stay where it was each time. An exact event log is better here than a click count, because it covers the single click and the missing key-down together.

With no default button, Enter in an edit box is passed on as an ordinary key. The present test types "ab", presses both Enter keys and checks that nothing changes, which would also hold if the window silently swallowed them. I start watching kKeyDown after the typing and expect two events, one for Return and one for keypad Enter. Watching any earlier would count the typed characters too and make the number harder to read.

The multi-line box takes Enter for itself, so there the handler should be asked and should be able to refuse. A false answer must leave the document at one block while the handler is called once. This is the counterpart of the default-button cases: the same key gives opposite results depending on who owns it.

The mnemonic cases currently always press Alt alone, because the modifier is fixed in the test body. The rule in the program is narrower than "Alt is held": with Ctrl or Shift as well, it is another key. I give the case struct a modifiers member that defaults to Qt::AltModifier, so the existing rows keep their meaning without being rewritten. With "&Go" on 按钮1, Alt+G still moves the focus to the button, while Ctrl+Alt+G, Shift+Alt+G and plain G must leave it on 编辑框2.

Two more kinds of row belong in that table. A keypad digit counts as the main keyboard's, so Alt with keypad 2 against "Go &2" must pick the button. A label can show a marked caption but takes no input, so "&Go" written to 标签1 or 透明标签1 must not attract the focus. Index 8 is the caption of both label kinds as well as of the push button, so the existing WriteProperty call works for them unchanged.

Checking that a picked mnemonic is used up takes more care. QTest sends a press for the Alt key itself before the letter, and that press probably reaches the key-down handler of 编辑框2 as well. Expecting a fixed number would tie the test to how QTest builds a chord. Instead I press Alt+G with the caption "Go", note the number of calls, clear the log, and press the same chord with "&Go". If the first chord gives two calls, the second must give one, because only the letter is used up.

The key-down answer test is tied to 编辑框2, and it reads the text through EditBox. I add the control to KeyDownCase and run false, true and no result on 超级编辑框2 too. For "abc" with a false answer, either control must end up empty after three events; with true or no result it must show "abc". ShownText from the fixture reads any kind of control, so the body needs no branch by kind. The three existing labels stay as they are for the edit box.

I considered one large table covering every window key with its expected event. Esc may destroy the window, the arrows move the focus, and the mnemonic chord includes an extra key press, so such a table would need a flag for almost every row. Putting each check beside the behaviour it belongs to keeps the failure messages specific, and only Enter has enough similar cases to deserve its own parameters.

None of this asks for different behaviour. The expectations come from the declared rules: which keys pre-processing uses up, that only an explicit false consumes a key, and which kinds a mnemonic may focus. I leave key-up events out, because QTest sends the release to the widget that got the press even when the focus has moved on. That is a separate question from who sees the press first. The opening comment of the tests should name mnemonics and the ordering rule as well, so I extend it.

@@ -1,5 +1,7 @@
 // Keys the window handles before the control does: Esc, Enter, the radio
-// arrows, and a key-down handler that drops the key.
+// arrows, Alt with a caption's mark, and a key-down handler that drops the
+// key. A key the window uses up itself never reaches the key-down handler of
+// the focused control, so that handler cannot drop it.
 
 #include <gtest/gtest.h>
 
@@ -152,14 +154,42 @@
   EXPECT_EQ(log_.Count(kWindowItself, events::kDestroyed), 0);
 }
 
+// Esc is used up even when the close is refused: the key-down handler of 编辑框2 is first called for
+// the characters typed afterwards.
+TEST_F(KeyPreprocessingTest, EscOfARefusedCloseNeverReachesTheKeyDownHandler) {
+  FocusControl(controls::编辑框2);
+  log_.Watch(controls::编辑框2, events::kKeyDown);
+  log_.Watch(kWindowItself, events::kQueryClose, false);
+  QTest::keyClick(FocusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{kWindowItself, events::kQueryClose}}));
+  QTest::keyClicks(FocusWidget(), QStringLiteral("ab"));
+  EXPECT_EQ(log_.Count(controls::编辑框2, events::kKeyDown), 2);
+  EXPECT_EQ(KindOf<EditBox>(controls::编辑框2).text(), QStringLiteral("ab"));
+}
+
+// A handler that drops every ordinary key is not asked about Esc, so the window still closes.
+TEST_F(KeyPreprocessingTest, KeyDownHandlerAnsweringFalseDoesNotKeepTheWindowOpen) {
+  const QPointer<MainWindow> window = &Window();
+  FocusControl(controls::编辑框2);
+  log_.Watch(controls::编辑框2, events::kKeyDown, false);
+  QTest::keyClick(FocusWidget(), Qt::Key_Escape);
+  ProcessDeferredDeletes();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(log_.Events().empty());
+}
+
 // With no default button, neither Return nor keypad Enter may change 编辑框2's text, move the focus,
 // close the window or click 按钮1.
 TEST_F(KeyPreprocessingTest, EnterInAnEditBoxChangesNothing) {
   log_.Watch(controls::按钮1, events::kClicked);
   FocusControl(controls::编辑框2);
   QTest::keyClicks(FocusWidget(), QStringLiteral("ab"));
+  // The watch starts after the typing, so it counts the two Enter keys alone. Both are ordinary keys
+  // here and reach the key-down handler.
+  log_.Watch(controls::编辑框2, events::kKeyDown);
   QTest::keyClick(FocusWidget(), Qt::Key_Return);
   QTest::keyClick(FocusWidget(), Qt::Key_Enter);
+  EXPECT_EQ(log_.Count(controls::编辑框2, events::kKeyDown), 2);
   EXPECT_EQ(KindOf<EditBox>(controls::编辑框2).text(), QStringLiteral("ab"));
   EXPECT_EQ(FocusWidget(), &WidgetOf(controls::编辑框2));
   EXPECT_EQ(FindLoadedWindow(kMainWindowId), &Window());
@@ -208,10 +238,14 @@
   FocusControl(c.from);
   log_.Watch(c.from, events::kClicked);
   log_.Watch(c.to, events::kClicked);
+  // These handlers would drop the arrow if they were asked about it.
+  log_.Watch(c.from, events::kKeyDown, false);
+  log_.Watch(c.to, events::kKeyDown, false);
   QTest::keyClick(FocusWidget(), c.key);
   EXPECT_TRUE(KindOf<RadioBox>(c.to).isChecked());
   EXPECT_FALSE(KindOf<RadioBox>(c.from).isChecked());
-  // Both boxes are watched, but only the box switched to raises kClicked.
+  // Both boxes are watched, but only the box switched to raises kClicked. The arrow is used up, so
+  // neither box raises kKeyDown.
   EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{c.to.control, events::kClicked}}));
   EXPECT_EQ(FocusWidget(), &WidgetOf(c.to));
 }
@@ -342,13 +376,15 @@
 // Alt with a letter or digit picks the control whose caption, as it reads
 // now, marks that character with an ampersand.
 struct MnemonicCase {
-  // caption is written to control before the key. key is pressed with Alt. picked says whether the
-  // focus should land on control or stay on 编辑框2.
+  // caption is written to control before the key. key is pressed with modifiers, which is Alt alone
+  // unless the case says otherwise. picked says whether the focus should land on control or stay on
+  // 编辑框2.
   const char* label;
   ControlRef control;
   const char* caption;
   Qt::Key key;
   bool picked;
+  Qt::KeyboardModifiers modifiers = Qt::AltModifier;
   friend void PrintTo(const MnemonicCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -359,7 +395,7 @@
   WriteProperty(c.control, 8, kWholeValue, c.caption);
   // The focus starts on 编辑框2, so a picked mnemonic shows up as the focus moving away from it.
   FocusControl(controls::编辑框2);
-  QTest::keyClick(FocusWidget(), c.key, Qt::AltModifier);
+  QTest::keyClick(FocusWidget(), c.key, c.modifiers);
   EXPECT_EQ(FocusWidget(), c.picked ? &WidgetOf(c.control) : &WidgetOf(controls::编辑框2));
 }
 
@@ -372,7 +408,19 @@
                     MnemonicCase{"digit", controls::按钮1, "Go &2", Qt::Key_2, true},
                     MnemonicCase{"other_letter", controls::按钮1, "&Go", Qt::Key_H, false},
                     MnemonicCase{"minus_is_no_mnemonic", controls::按钮1, "&-go", Qt::Key_Minus, false},
-                    MnemonicCase{"slash_is_no_mnemonic", controls::按钮1, "&/go", Qt::Key_Slash, false}),
+                    MnemonicCase{"slash_is_no_mnemonic", controls::按钮1, "&/go", Qt::Key_Slash, false},
+                    // The keypad's digits count as the main keyboard's.
+                    MnemonicCase{"keypad_digit", controls::按钮1, "Go &2", Qt::Key_2, true,
+                                 Qt::AltModifier | Qt::KeypadModifier},
+                    // Alt has to be held, and held alone: with Ctrl or Shift too it is another key.
+                    MnemonicCase{"ctrl_alt", controls::按钮1, "&Go", Qt::Key_G, false,
+                                 Qt::ControlModifier | Qt::AltModifier},
+                    MnemonicCase{"shift_alt", controls::按钮1, "&Go", Qt::Key_G, false,
+                                 Qt::ShiftModifier | Qt::AltModifier},
+                    MnemonicCase{"without_alt", controls::按钮1, "&Go", Qt::Key_G, false, Qt::NoModifier},
+                    // A label shows its caption but takes no input, so its mark picks nothing.
+                    MnemonicCase{"label", controls::标签1, "&Go", Qt::Key_G, false},
+                    MnemonicCase{"transparent_label", controls::透明标签1, "&Go", Qt::Key_G, false}),
     [](const testing::TestParamInfo<MnemonicCase>& info) { return std::string(info.param.label); });
 
 // "&Go" is replaced by "Go" before Alt+G. The focus stays on 编辑框2, so the earlier mark no longer
@@ -383,6 +431,23 @@
   FocusControl(controls::编辑框2);
   QTest::keyClick(FocusWidget(), Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(FocusWidget(), &WidgetOf(controls::编辑框2));
+}
+
+// A picked mnemonic is used up: the key-down handler of 编辑框2 is called once less than for the same
+// chord without a mark in the caption. The Alt key goes down in both chords, so the two counts are
+// compared with each other and not with a fixed number.
+TEST_F(KeyPreprocessingTest, APickedMnemonicNeverReachesTheKeyDownHandler) {
+  log_.Watch(controls::编辑框2, events::kKeyDown);
+  WriteProperty(controls::按钮1, props::push_button::kCaption, kWholeValue, "Go");
+  FocusControl(controls::编辑框2);
+  QTest::keyClick(FocusWidget(), Qt::Key_G, Qt::AltModifier);
+  const int unmarked = log_.Count(controls::编辑框2, events::kKeyDown);
+  ASSERT_GT(unmarked, 0);
+  log_.Clear();
+  WriteProperty(controls::按钮1, props::push_button::kCaption, kWholeValue, "&Go");
+  QTest::keyClick(FocusWidget(), Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(FocusWidget(), &WidgetOf(controls::按钮1));
+  EXPECT_EQ(log_.Count(controls::编辑框2, events::kKeyDown), unmarked - 1);
 }
 
 // Enter clicks a default push button: the focused one, else the first.
@@ -410,6 +475,39 @@
   EXPECT_EQ(log_.Count(controls::按钮1, events::kClicked), 1);
 }
 
+// from has the focus when key, one of the two Enter keys, is pressed.
+struct DefaultEnterCase {
+  const char* label;
+  ControlRef from;
+  Qt::Key key;
+  friend void PrintTo(const DefaultEnterCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class DefaultEnterTest : public WindowTest, public testing::WithParamInterface<DefaultEnterCase> {};
+
+TEST_P(DefaultEnterTest, EnterClicksTheDefaultButtonAheadOfTheKeyDownHandler) {
+  const DefaultEnterCase& c = GetParam();
+  KindOf<QPushButton>(controls::按钮1).setDefault(true);
+  FocusControl(c.from);
+  // This handler would drop the key if it were asked about it.
+  log_.Watch(c.from, events::kKeyDown, false);
+  log_.Watch(controls::按钮1, events::kClicked);
+  QTest::keyClick(FocusWidget(), c.key);
+  // The log holds one click and no kKeyDown.
+  EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{controls::按钮1.control, events::kClicked}}));
+  EXPECT_EQ(FocusWidget(), &WidgetOf(c.from));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnterKeys, DefaultEnterTest,
+    testing::Values(DefaultEnterCase{"edit_box_return", controls::编辑框2, Qt::Key_Return},
+                    DefaultEnterCase{"edit_box_keypad", controls::编辑框2, Qt::Key_Enter},
+                    DefaultEnterCase{"radio_box_return", controls::单选框1, Qt::Key_Return},
+                    DefaultEnterCase{"radio_box_keypad", controls::单选框1, Qt::Key_Enter},
+                    DefaultEnterCase{"default_button_return", controls::按钮1, Qt::Key_Return},
+                    DefaultEnterCase{"default_button_keypad", controls::按钮1, Qt::Key_Enter}),
+    [](const testing::TestParamInfo<DefaultEnterCase>& info) { return std::string(info.param.label); });
+
 // Even with a default button, Return in 超级编辑框2 belongs to the box: no click, and the document
 // gains a second block.
 TEST_F(KeyPreprocessingTest, EnterInAMultiLineBoxIsTheBoxsEvenWithADefaultButton) {
@@ -421,10 +519,21 @@
   EXPECT_EQ(KindOf<QTextEdit>(controls::超级编辑框2).document()->blockCount(), 2);
 }
 
-// answer is what the watched kKeyDown handler returns. typed says whether the characters should
-// then reach the edit box.
+// Enter in the multi-line box is an ordinary key, so its key-down handler is asked and can drop it:
+// the document keeps its single block.
+TEST_F(KeyPreprocessingTest, KeyDownHandlerAnsweringFalseDropsEnterInTheMultiLineBox) {
+  FocusControl(controls::超级编辑框2);
+  log_.Watch(controls::超级编辑框2, events::kKeyDown, false);
+  QTest::keyClick(FocusWidget(), Qt::Key_Return);
+  EXPECT_EQ(log_.Count(controls::超级编辑框2, events::kKeyDown), 1);
+  EXPECT_EQ(KindOf<QTextEdit>(controls::超级编辑框2).document()->blockCount(), 1);
+}
+
+// answer is what the watched kKeyDown handler of control returns. typed says whether the characters
+// should then reach control.
 struct KeyDownCase {
   const char* label;
+  ControlRef control;
   std::optional<bool> answer;
   bool typed;
   friend void PrintTo(const KeyDownCase& c, std::ostream* os) { *os << c.label; }
@@ -433,21 +542,25 @@
 class KeyDownHandlerTest : public WindowTest, public testing::WithParamInterface<KeyDownCase> {};
 
 TEST_P(KeyDownHandlerTest, OnlyAnExplicitFalseDropsTheKey) {
-  FocusControl(controls::编辑框2);
-  log_.Watch(controls::编辑框2, events::kKeyDown, GetParam().answer);
+  const KeyDownCase& c = GetParam();
+  FocusControl(c.control);
+  log_.Watch(c.control, events::kKeyDown, c.answer);
   // Three characters raise kKeyDown three times whatever the answer. Only an explicit false keeps
   // all three out of the text.
   QTest::keyClicks(FocusWidget(), QStringLiteral("abc"));
-  EXPECT_EQ(KindOf<EditBox>(controls::编辑框2).text(),
-            GetParam().typed ? QStringLiteral("abc") : QString());
-  EXPECT_EQ(log_.Count(controls::编辑框2, events::kKeyDown), 3);
+  EXPECT_EQ(ShownText(WidgetOf(c.control)), c.typed ? QStringLiteral("abc") : QString());
+  EXPECT_EQ(log_.Count(c.control, events::kKeyDown), 3);
 }
 
 // true and nullopt both let the key through; only false drops it.
 INSTANTIATE_TEST_SUITE_P(Answers, KeyDownHandlerTest,
-                         testing::Values(KeyDownCase{"false", false, false},
-                                         KeyDownCase{"true", true, true},
-                                         KeyDownCase{"no_result", std::nullopt, true}),
+                         testing::Values(KeyDownCase{"false", controls::编辑框2, false, false},
+                                         KeyDownCase{"true", controls::编辑框2, true, true},
+                                         KeyDownCase{"no_result", controls::编辑框2, std::nullopt, true},
+                                         KeyDownCase{"multi_line_false", controls::超级编辑框2, false, false},
+                                         KeyDownCase{"multi_line_true", controls::超级编辑框2, true, true},
+                                         KeyDownCase{"multi_line_no_result", controls::超级编辑框2,
+                                                     std::nullopt, true}),
                          [](const testing::TestParamInfo<KeyDownCase>& info) {
                            return std::string(info.param.label);
                          });
